The fixture in the movement and sight benchmarks sets up its test unit by hand, although the shared benchmark helpers already do this. Use the shared set-up, so that the unit cannot drift from them. It may also gain their maximum HP and AP and seen state.

The Battle constructor clears BattleUnitTable, takes row 1 and fills it field by field: machineType, inBattle, appeared, hp, ap and the cell. It then enters the number 1 in the map's cell index. bench::PutUnit in BenchMaps.h performs the same steps for any row, and this file already takes OpenGround and RaidMap from that header. If a rule comes to need another field, the helper and this copy have to be corrected separately. The row number also appears three times: in the constructor, in the index call and in Unit().

I call PutUnit in the constructor and keep the reference it returns as a pointer, which Unit() then dereferences. A named constant for the row would also remove the repeated literal, but the returned reference already identifies the record, so the number is needed only in the call. The pointer stays valid because BattleUnitTable is a global std::array, and assigning to it replaces the contents without moving the rows. The call has to stay after the assignment to TheTacticalMap(), since PutUnit writes the cell index of the current map, and after the table is cleared.

The two set-ups are not quite identical. For the cell {24, 24} and 30 AP, the present lines leave hp 100, ap 30, maxHp 0, maxAp 0 and findState 0. With PutUnit, hp and ap are the same, but maxHp is 100, maxAp is 30 and findState is 2. With 255 AP, both ap and maxAp become 255, which still fits in the byte. A unit with full points that has been seen is a more coherent subject than one whose maximums are zero.

The cost fill and the sight area probably do not read those three fields of the unit itself, but that still has to be checked. The cells counter of each benchmark is the value to compare before and after, because it should stay the same on both maps. The destructor needs no change, as it restores the whole table regardless of how the row was filled.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kMachine = 8;  // a player machine of the built-in table: movement class 1
 
 using bench::OpenGround;
+using bench::PutUnit;
 using bench::RaidMap;
 
 // The battle's map and unit table set up for one benchmark, put back afterwards; a controller
@@ -25,15 +26,7 @@
     Battle(TacticalMap map, plat::POINT cell, int ap) : m_map(TheTacticalMap()), m_units(BattleUnitTable) {
         TheTacticalMap() = std::move(map);
         BattleUnitTable = {};
-        UnitRecord& u = BattleUnitTable[1];
-        u.machineType = kMachine;
-        u.inBattle = 1;
-        u.appeared = 1;
-        u.hp = 100;
-        u.ap = static_cast<std::uint8_t>(ap);
-        u.cellX = cell.x;
-        u.cellY = cell.y;
-        TheTacticalMap().SetUnitAt(cell.x, cell.y, 1);
+        m_placedUnit = &PutUnit(1, kMachine, cell.x, cell.y, 100, ap);
         m_control = new GameControl(nullptr);
     }
     ~Battle() {
@@ -42,11 +35,12 @@
         BattleUnitTable = m_units;
     }
     GameControl& Control() { return *m_control; }
-    UnitRecord& Unit() { return BattleUnitTable[1]; }
+    UnitRecord& Unit() { return *m_placedUnit; }
 
 private:
     TacticalMap m_map;
     BattleUnitRows m_units;
+    UnitRecord* m_placedUnit = nullptr;  // the benchmark's one unit, a row of BattleUnitTable
     GameControl* m_control = nullptr;
 };
 
